The table of add cases and the move-to-front test for the recent-files list compare file names only. Each slot also has a command id, which must stay with its file when the slots are reordered. If the names moved while the ids stayed in place, these tests would still pass, and a menu entry could open the wrong file. The tests should fail when a listed file changes its id, when an id is lost or duplicated, and when a new file in a full list doesn't take over the dropped file's id.

The `GivesSlots` test builds a list, adds the names of its case and then makes one comparison: `NamesOf(files)` against `slotsAfter`. `MoveToFrontShiftsTheOthersDown` does the same after each call. `NamesOf` reads only the `name` member of each slot, so these checks never look at the `id` member. That is a hole in the tests, because a slot is a pair of id and name, and `RecentFiles` promises that the pair stays together when the slots are reordered.

The mistake that slips through is an easy one to make. Suppose the slots read a with id 100, b with 101 and c with 102, and `MoveToFront(2)` shifts only the names. The result is c with 100, a with 101 and b with 102. The names read c, a, b, which is what the test expects, so it passes. Every file now has another file's id, and a command label that was set earlier would point at the wrong file.

The same input under the new check gives a failure. I record the ids before the move, here 100, 101, 102, and expect the third, first and second of them afterwards, which is 102, 100, 101. The faulty version still has 100, 101, 102, so the comparison fails and prints both lists. A correct move carries 102 along with c and passes. The second call, `MoveToFront(0)`, should change nothing, so I compare the ids with the same expected list again after it.

For reading the ids I want a counterpart to `NamesOf`, so `IdsOf` walks the slots from front to end and collects each `id`. I considered letting `NamesOf` return names and ids together, but then every row of the table would need ids in its `slotsAfter`. Those numbers would be hard to read, and they would depend on how the constructor hands out ids to stored names, which the class only describes loosely. Taking the ids from the freshly built list and comparing relative to them avoids that assumption.

In the table test I check the pairing around each `Add` instead of adding a column. Before the call I copy the slots. Afterwards, any file that is in both the copy and the current slots must have the same id. This works for a file that moves down, for one that is brought back to the front and for one that is already at the front. Free slots have an empty name and are skipped, since several of them can look the same and the name says nothing about which one is which.

A file that drops out of a full list has no slot afterwards, so the loop says nothing about it, and it doesn't need to: the existing comparison with `slotsAfter` already decides which names remain. The newly added file isn't in the copy either, so its id isn't covered by this rule. Both points lead to the remaining two checks, one for the whole set of ids and one for the new file in a full list.

After the last `Add`, the ids must still be the ones the list was built with, each exactly once. Their order depends on the case, so I sort them and compare them with the ids that `Make` passes in, which count up from 100 and are therefore already sorted. For four slots that is 100, 101, 102, 103. If an id were overwritten by another, the sorted list might read 100, 101, 101, 103 and the test would fail. This also covers a case without any added names, where only the constructor has run, and a list with no slots, where both sides are empty.

To have one source for that expected list, the loop that counts up from 100 moves out of `Make` into `IdsFor`, along with its comment about 999 being an id without a slot. `Make` passes the result of `IdsFor(slots)` to the constructor, so the lists it builds are the same as before. Repeating the loop in the test would work too, but the two copies could drift apart.

The full list gets its own test. `RecentFiles` says that a new file reuses the last slot, so when d is added to a, b, c, it must take over the id that c had, while a and b keep theirs. I expect the names d, a, b and the third, first and second of the earlier ids, and `FileOf` for the id that c had must return d. The sorted comparison alone would accept any distribution of the ids, so this rule needs to be stated separately.

All of these expectations follow from what the class promises about its slots, so they should hold for the present implementation without any change outside the tests. Sorting needs `<algorithm>`. The comment at the top describes how the slots are read back, so it should also say why the ids are read: names alone don't show whether an id followed its file.

@@ -1,10 +1,12 @@
 /*
  * Runs the list of recent files through a table of cases and a few single tests, on lists that
  * Make builds from a slot count and stored names. NamesOf reads the slots back from front to end,
- * with an empty name for a free one, so a single comparison covers order, gaps and length.
+ * with an empty name for a free one, so a single comparison covers order, gaps and length. IdsOf
+ * reads the command ids the same way: names alone don't show whether an id followed its file.
  */
 #include "wxQZ/UI/RecentFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 
 using wxQZ::RecentFiles;
 using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
 
 Names NamesOf(const RecentFiles& files)
 {
@@ -22,17 +25,30 @@
     return names;
 }
 
+Ids IdsOf(const RecentFiles& files)
+{
+    Ids ids;
+    for (const RecentFiles::File& f : files.Slots())
+        ids.push_back(f.id);
+    return ids;
+}
+
+// The ids count up from 100: three slots get 100, 101 and 102, which leaves 999 as an id
+// without a slot.
+Ids IdsFor(size_t slots)
+{
+    Ids ids;
+    for (size_t i = 0; i < slots; ++i)
+        ids.push_back(100 + static_cast<int>(i));
+    return ids;
+}
+
 RecentFiles Make(size_t slots, const Names& stored = {})
 {
-    std::vector<int> ids;
-    // The ids count up from 100: three slots get 100, 101 and 102, which leaves 999 as an id
-    // without a slot.
-    for (size_t i = 0; i < slots; ++i)
-        ids.push_back(100 + static_cast<int>(i));
     std::vector<wxString> names;
     for (const std::string& n : stored)
         names.push_back(wxString::FromUTF8(n));
-    return RecentFiles(ids, names);
+    return RecentFiles(IdsFor(slots), names);
 }
 
 // `slotsAfter` names the free slots too, so it has as many entries as `slots` says.
@@ -49,9 +65,24 @@
 TEST_P(RecentFilesAdd, GivesSlots)
 {
     RecentFiles files = Make(GetParam().slots, GetParam().stored);
-    for (const std::string& file : GetParam().added)
+    for (const std::string& file : GetParam().added) {
+        const std::vector<RecentFiles::File> before = files.Slots();
         files.Add(wxString::FromUTF8(file));
+        // A file listed before and after must have kept its id. Free slots share the empty name,
+        // so they are left out.
+        for (const RecentFiles::File& f : files.Slots()) {
+            for (const RecentFiles::File& old : before) {
+                if (!f.name.empty() && f.name == old.name) {
+                    EXPECT_EQ(f.id, old.id) << f.name.utf8_string();
+                }
+            }
+        }
+    }
     EXPECT_EQ(NamesOf(files), GetParam().slotsAfter);
+    // Whatever the order, each id is still there exactly once.
+    Ids ids = IdsOf(files);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, IdsFor(GetParam().slots));
 }
 
 // In StoredBeyondTheSlotsIsDropped two slots keep a and b of the stored names; adding d then
@@ -86,13 +117,28 @@
     EXPECT_EQ(files.FileOf(files.Slots()[2].id), "");
 }
 
+TEST(RecentFilesTest, NewFileTakesTheIdOfTheDroppedOne)
+{
+    RecentFiles files = Make(3, { "a", "b", "c" });
+    const Ids before = IdsOf(files);
+    files.Add("d");
+    // c drops out, and its slot moves to the front with d.
+    EXPECT_EQ(NamesOf(files), (Names { "d", "a", "b" }));
+    EXPECT_EQ(IdsOf(files), (Ids { before[2], before[0], before[1] }));
+    EXPECT_EQ(files.FileOf(before[2]), "d");
+}
+
 TEST(RecentFilesTest, MoveToFrontShiftsTheOthersDown)
 {
     RecentFiles files = Make(3, { "a", "b", "c" });
+    const Ids before = IdsOf(files);
+    const Ids after { before[2], before[0], before[1] };
     files.MoveToFront(2);
     EXPECT_EQ(NamesOf(files), (Names { "c", "a", "b" }));
+    EXPECT_EQ(IdsOf(files), after);
     files.MoveToFront(0);
     EXPECT_EQ(NamesOf(files), (Names { "c", "a", "b" }));
+    EXPECT_EQ(IdsOf(files), after);
 }
 
 TEST(RecentFilesTest, StoredMaximumIsKeptWithinBounds)
